When a lookup of a mirrored widget fails in the shot tests for the name, audio, date and time, video and alarm tabs and the capture sub-window, the output does not explain why. A null pointer can mean that the view has no widget or that its widget has another Qt class. The alarm and capture checks also test several pointers together, so a wrong class does not say which control is at fault. A reaction control without a widget even crashes the test. Such a failure should name the view, say which case it is, and let the remaining reaction controls be checked.

The tests look up the Qt widget behind a view with `widgetFor` and pass the result through `dynamic_cast`. That cast returns null in two different situations: `widgetFor` found nothing, or it found a widget that is not of the requested class. The comment above the device name lookup says so itself and is content that one assertion covers both. For passing and failing that is enough, but for finding the fault it is not. A missing widget points at the tab switch or the mirroring pass, while a wrong class points at how the backend chooses a widget for a control.

Take the device name field as an example, and suppose the backend mirrors it with a `QLabel`. Under the present lines `name` is null, and `ASSERT_NE(name, nullptr)` reports a null pointer. If the field has no widget at all, the report is exactly the same. With the new lines, the first case says that the `TextField`, given with its `name()`, is mirrored by a `QLabel` and that a `QLineEdit` was expected. The second case says that the view has no widget.

The alarm test is already halfway there. Its `widget` lambda checks the raw pointer and adds `v->name()` to the message, so a missing widget is identified. The class is only checked afterwards, in the casts around the lambda, and the five results meet in `ASSERT_TRUE(motion && input && level && sensitivity && endMinute)`. If `alarmViewSensitivity` were mirrored by a `QLabel`, the lambda would pass and `sensitivity` would be null. The assertion would then print the whole expression and the value false, with nothing to show which of the five operands caused it. The capture sub-window repeats this with `size && quality && storage && overlay`.

The loop over `alarmViewReactionControls()` has a worse problem. The lambda uses `EXPECT_NE`, so it records the failure and still returns the null pointer, and the loop calls `isEnabled()` on it straight away. A single reaction without a widget therefore probably ends the whole test process. The reactions after it are never checked, and any later tests in the same binary do not run.

I put the lookup, the cast and the message into one function template, `mirrorOf<W>`, placed beside the fixture. It takes the backend and the view, returns a `W*`, and records a failure whenever it returns null. Both pieces of information are only available together inside such a function, because the raw widget is gone once the cast has produced null. Extending the alarm test's lambda would not do, since the lambda returns `QWidget*` and never learns which class the caller wants. It is also local to one test, while the tabs of the first test need the same information.

The message is built from what the objects already say about themselves. `className()` and `name()` identify the view, `metaObject()->className()` gives the class of the widget that was found, and `W::staticMetaObject.className()` gives the class that was asked for. For a view without a widget, I also report whether `window()` is null. A view that is in no window suggests that its tab was not switched in, whereas a view that is in a window but has no widget suggests that the mirroring missed it. That one pointer test separates the two most likely causes.

The function uses `ADD_FAILURE` and returns, because a function with a return value cannot contain a fatal assertion. The existing assertions therefore stay where they are and keep their job of stopping the test before a null pointer is used. This means that a failed lookup yields two entries in the output. I accept that, because they complement each other: the first explains the fault, and the second carries the line in the test body, which the first does not, as it is reported from inside the template.

In the reaction loop a fatal assertion would prevent the crash, but it would also stop at the first faulty control. I prefer to check `isEnabled()` only when `mirrorOf<QWidget>` returned a widget and to let the loop continue. No check is weakened by this, because a missing widget has already been recorded as a failure by then. Asking for `QWidget` accepts any widget class, which is right here because the reactions are handled as plain `ui::View*` and only their enabled state matters.

One limit lies in the class name that Qt reports. If the backend uses a widget subclass that does not declare `Q_OBJECT`, `metaObject()->className()` gives the nearest base class that does. The message then names that base class, which is still enough to see that, for instance, a label stands where a line edit was expected. The cast itself does not depend on this, since `dynamic_cast` works on the C++ type.

The template must not be used where a test expects that a view has no widget, as for a tab that was left, because it would record a failure for the correct result. Such checks need to keep calling `widgetFor` directly. The comment above the template states that null always comes with a failure, so that this is clear to the next person who adds a lookup.

Two comments have to change along with the code. The one about the cast covering both situations no longer belongs at the device name lookup, as the distinction is now made in the template and described there. The one above the grouped alarm assertion refers to the check in the lambda, and the lambda goes away. In its place I say that each faulty widget has been named already and that the assertion stops the test.

The same lookups run as before, and the values, the visibility and the enabled states are compared as they are now, so a run in which every widget is present with the right class should behave the same. I do not add a test for the messages themselves. The quickest way to confirm them is to ask temporarily for a wrong class, say a `QLabel` for `videoViewMaxFps`, and to read the output. It should name the text field and both Qt classes, followed by the failure of `ASSERT_NE(fps, nullptr)`.

@@ -32,6 +32,28 @@
 // read, one more loop pass to mirror the filled values, and Qt's own events. The backend is
 // dropped at the end while the controller still exists.
 class LocalProtertyShot : public SettingsFixture {};
+
+// The widget of class W that mirrors the view. Null always comes with a recorded failure, which
+// names the view and tells the two causes apart: the view has no widget, or its widget is of
+// another class. For a view without a widget the message also says whether the view is in a window,
+// since one that was never switched in has no widget either. The caller still asserts on the
+// pointer, to stop its test and to give the line.
+template <class W>
+W* mirrorOf(ui::qt::QtBackend& backend, ui::View& view) {
+    const char* wanted = W::staticMetaObject.className();
+    QWidget* widget = backend.widgetFor(view);
+    if (!widget) {
+        ADD_FAILURE() << view.className() << " \"" << view.name() << "\" has no widget (it is in "
+                      << (view.window() ? "a" : "no") << " window); a " << wanted << " was expected";
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<W*>(widget);
+    if (!typed) {
+        ADD_FAILURE() << view.className() << " \"" << view.name() << "\" is mirrored by a "
+                      << widget->metaObject()->className() << "; a " << wanted << " was expected";
+    }
+    return typed;
+}
 
 // One window is taken through four tabs in turn, so besides the values this also checks that the
 // widgets of a tab that was left are gone from the backend.
@@ -65,13 +87,11 @@
     // The title starts with the serial number although the name read has already brought "Garden":
     // the reply fills the name field and leaves the title as it was set when the window loaded.
     EXPECT_EQ(top->windowTitle().toStdString(), "SN1" + text("kIpcamLocalProtertyWindowTitle"));
-    // The cast gives null both for a view without a widget and for a widget of another class, so
-    // the one assertion below covers both. The later casts work the same way.
-    auto* name = dynamic_cast<QLineEdit*>(backend->widgetFor(*c->nameViewDeviceName));
+    auto* name = mirrorOf<QLineEdit>(*backend, *c->nameViewDeviceName);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), "Garden");
     EXPECT_TRUE(name->isVisible());
-    auto* version = dynamic_cast<QLabel*>(backend->widgetFor(*c->nameViewCurrentHardwareVersion));
+    auto* version = mirrorOf<QLabel>(*backend, *c->nameViewCurrentHardwareVersion);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text().toStdString(), "6930.2.1.0");
     ui::qt::shots::savePicture(*top, "mac_settings_name_tab.png");
@@ -86,9 +106,9 @@
     rig.loop->post([] {});
     rig.loop->runReady();
     QApplication::processEvents();
-    auto* input = dynamic_cast<QAbstractButton*>(backend->widgetFor(*c->audioViewEnableAudioInput));
-    auto* inputAll = dynamic_cast<QAbstractButton*>(backend->widgetFor(*c->audioViewEnableAllAccessAudioInput));
-    auto* gain = dynamic_cast<QSlider*>(backend->widgetFor(*c->audioViewAudioOutputSlider));
+    auto* input = mirrorOf<QAbstractButton>(*backend, *c->audioViewEnableAudioInput);
+    auto* inputAll = mirrorOf<QAbstractButton>(*backend, *c->audioViewEnableAllAccessAudioInput);
+    auto* gain = mirrorOf<QSlider>(*backend, *c->audioViewAudioOutputSlider);
     ASSERT_NE(input, nullptr);
     ASSERT_NE(inputAll, nullptr);
     ASSERT_NE(gain, nullptr);
@@ -118,13 +138,13 @@
                                                             {c->timeViewDay, "1"},     {c->timeViewHour, "8"},
                                                             {c->timeViewMinute, "0"},  {c->timeViewSecond, "0"}};
     for (const auto& [field, value] : shown) {
-        auto* edit = dynamic_cast<QLineEdit*>(backend->widgetFor(*field));
+        auto* edit = mirrorOf<QLineEdit>(*backend, *field);
         // The field's name goes into the message because the same line runs for six fields.
         ASSERT_NE(edit, nullptr) << field->name();
         EXPECT_TRUE(edit->isVisible());
         EXPECT_EQ(edit->text().toStdString(), value) << field->name();
     }
-    auto* zone = dynamic_cast<QComboBox*>(backend->widgetFor(*c->timeViewTimezonePopUpButton));
+    auto* zone = mirrorOf<QComboBox>(*backend, *c->timeViewTimezonePopUpButton);
     ASSERT_NE(zone, nullptr);
     // The zone's number "8" from the configuration selects the item with this title.
     EXPECT_EQ(zone->currentText().toStdString(), "UTC+8");
@@ -145,10 +165,10 @@
     });
     rig.loop->runReady();
     QApplication::processEvents();
-    auto* fps = dynamic_cast<QLineEdit*>(backend->widgetFor(*c->videoViewMaxFps));
-    auto* band = dynamic_cast<QComboBox*>(backend->widgetFor(*c->videoViewBandPopUpButton));
-    auto* flip = dynamic_cast<QComboBox*>(backend->widgetFor(*c->videoViewConvertCameraPopUpButton));
-    auto* delay = dynamic_cast<QAbstractButton*>(backend->widgetFor(*c->videoViewInitDelayEffect));
+    auto* fps = mirrorOf<QLineEdit>(*backend, *c->videoViewMaxFps);
+    auto* band = mirrorOf<QComboBox>(*backend, *c->videoViewBandPopUpButton);
+    auto* flip = mirrorOf<QComboBox>(*backend, *c->videoViewConvertCameraPopUpButton);
+    auto* delay = mirrorOf<QAbstractButton>(*backend, *c->videoViewInitDelayEffect);
     ASSERT_NE(fps, nullptr);
     ASSERT_NE(band, nullptr);
     ASSERT_NE(flip, nullptr);
@@ -314,20 +334,13 @@
 
     QWidget* top = backend->widgetFor(*c->window());
     ASSERT_NE(top, nullptr);
-    // Uses EXPECT because a lambda that returns a value cannot hold an ASSERT. The view's name is
-    // reported here, where it is still known.
-    auto widget = [&](ui::View* v) {
-        QWidget* w = backend->widgetFor(*v);
-        EXPECT_NE(w, nullptr) << v->name();
-        return w;
-    };
-    auto* motion = dynamic_cast<QAbstractButton*>(widget(c->alarmViewMoveAlarm));
-    auto* input = dynamic_cast<QAbstractButton*>(widget(c->alarmViewExternalAlarm));
-    auto* level = dynamic_cast<QComboBox*>(widget(c->alarmViewSensorTypePopUpButton));
-    auto* sensitivity = dynamic_cast<QLineEdit*>(widget(c->alarmViewSensitivity));
-    auto* endMinute = dynamic_cast<QLineEdit*>(widget(c->alarmViewEndMunite));
-    // Also catches a widget of the wrong class, which passes the check in the lambda but becomes
-    // null in the cast.
+    auto* motion = mirrorOf<QAbstractButton>(*backend, *c->alarmViewMoveAlarm);
+    auto* input = mirrorOf<QAbstractButton>(*backend, *c->alarmViewExternalAlarm);
+    auto* level = mirrorOf<QComboBox>(*backend, *c->alarmViewSensorTypePopUpButton);
+    auto* sensitivity = mirrorOf<QLineEdit>(*backend, *c->alarmViewSensitivity);
+    auto* endMinute = mirrorOf<QLineEdit>(*backend, *c->alarmViewEndMunite);
+    // Each widget that is missing or of the wrong class has been named by now; this stops the test
+    // before a null pointer is used.
     ASSERT_TRUE(motion && input && level && sensitivity && endMinute);
     EXPECT_TRUE(motion->isVisible());
     EXPECT_TRUE(motion->isChecked());
@@ -339,8 +352,11 @@
     // The minute keeps both its digits, so it is shown as the camera's text and not turned into a
     // number and back.
     EXPECT_EQ(endMinute->text().toStdString(), "00");
-    for (ui::View* reaction : c->alarmViewReactionControls())
-        EXPECT_TRUE(widget(reaction)->isEnabled()) << reaction->name();
+    for (ui::View* reaction : c->alarmViewReactionControls()) {
+        // A missing widget is a recorded failure already; the loop goes on to the other reactions.
+        auto* control = mirrorOf<QWidget>(*backend, *reaction);
+        if (control) EXPECT_TRUE(control->isEnabled()) << reaction->name();
+    }
     ui::qt::shots::savePicture(*top, "mac_settings_alarm_tab.png");
 
     // The capture sub-window, opened by its button and filled by its own read.
@@ -357,10 +373,10 @@
     QWidget* capture = backend->widgetFor(*c->CaptureSettingWindow);
     ASSERT_NE(capture, nullptr);
     EXPECT_TRUE(capture->isVisible());
-    auto* size = dynamic_cast<QComboBox*>(widget(c->captureSizePopUpButton));
-    auto* quality = dynamic_cast<QComboBox*>(widget(c->captureQualityPopUpButton));
-    auto* storage = dynamic_cast<QComboBox*>(widget(c->captureMaxStoragePopUpButton));
-    auto* overlay = dynamic_cast<QAbstractButton*>(widget(c->captureShowTimeLabel));
+    auto* size = mirrorOf<QComboBox>(*backend, *c->captureSizePopUpButton);
+    auto* quality = mirrorOf<QComboBox>(*backend, *c->captureQualityPopUpButton);
+    auto* storage = mirrorOf<QComboBox>(*backend, *c->captureMaxStoragePopUpButton);
+    auto* overlay = mirrorOf<QAbstractButton>(*backend, *c->captureShowTimeLabel);
     ASSERT_TRUE(size && quality && storage && overlay);
     EXPECT_EQ(size->currentText().toStdString(), "320");
     // The configured quality is 4 and the pop-up's items count from 0, so level 4 is index 3.
